With a connection string, the cursor benchmark measures PostgreSQL only through reads that hold the whole result in memory. ExecuteLoop, the form meant for results too large for memory, is never timed, and its peak memory never appears in the table. Add a `--loop-batch N` option that, together with `--pg`, gives one more table row, `pg-loop`. It should compare libpq, CConnect and typed reads of the same table, each fetching N rows at a time through a server-side cursor. Without the option, the set of rows in the table should stay as it is today.

The PostgreSQL part of the benchmark measures one way of reading. `read_libpq` sends `kSelect` through `PQexec` and walks the complete `PGresult`, while `read_connection` and `read_typed` both start with `ExecuteQuery`. All three therefore hold every row at once, and the peak memory figures describe that situation alone.

The connection interface also has `ExecuteLoop`, which `PGConnect` implements by declaring a server-side cursor and fetching a batch at a time, 1000 rows by default. That form exists to bound memory, and a benchmark that prints peak memory is the natural place to see whether it does so and what the extra round trips cost. Today no reader name leads to it.

I want the new measurement to be one more group of three cases, since the cases are consumed in threes: a C API reader, a `/connect` reader and a `/typed` reader. Calling the engine `pg-loop` and reusing the reader names `/libpq`, `/connect` and `/typed` keeps that shape, so the table needs no new column. A fourth reader under `pg` would break the grouping and would force an empty column on the SQLite rows.

The C API side has to read in batches too. Comparing `ExecuteLoop` with a plain `PQexec` of the whole query would mix the cost of the connection's own code with the cost of many round trips. So the libpq reader for this row opens a transaction, declares a cursor over `kSelect` and fetches the same number of rows per batch. Single-row mode would be another way to stream with libpq, but it is a different protocol pattern from the one `ExecuteLoop` uses, and the ratio would then say little about the wrapper.

The loop that adds a `PGresult` to the sum is the same for a whole result and for a batch, so I move it into a small helper, `add_rows`, which both libpq readers call. `read_libpq` still leaves its result to the caller to free. The batched reader frees each batch before it fetches the next one, because otherwise its peak memory would grow with the table and the figure would be meaningless.

The batched libpq reader stops at the first batch shorter than the requested size. With `--pg-rows 2500 --loop-batch 1000` it receives 1000, 1000 and 500 rows and ends after the third fetch. With the default 100000 rows and a batch of 1000 it receives 100 full batches and then an empty one, which ends the loop. A failed fetch also has no tuples, so the loop cannot spin on an error. The sum is then short, and the existing comparison of the three readers' check values should expose it.

On the connection side the only differences are the batch size set on the connection and the call that starts the query. I pass a `loop` flag to `read_connection` and `read_typed`, and a helper, `run_select`, picks `ExecuteLoop` or `ExecuteQuery`. The row loops themselves stay the same, because `MoveNext` fetches the next batch on its own. This also means the new row exercises exactly the reads that the `pg` row exercises. Copying both functions for the looped form would only invite them to drift apart.

Dispatch needs care. The present test in `run_reader` is `r != "pg/libpq"`, so the name `pg-loop/libpq` would go to the `PGConnect` branch, and since it does not contain `/typed` it would be read by `read_connection` through `ExecuteQuery`. The row would then show the wrapper in the C API column. Testing for `/libpq` anywhere in the name sends both `pg/libpq` and `pg-loop/libpq` to the libpq branch, while `pg/connect` and `pg/typed` still go to the connection as before.

The batch size has to reach the child process, because each measurement runs in a fresh process with its own command line. `measure` therefore passes `--loop-batch` along with the other flags, and `main` parses it in the same way as `--rounds`. For the other readers the value is passed as well but has no effect, since only names beginning with `pg-loop/` use it.

The default is 0, which leaves the `pg-loop` cases out, so a run without the option builds the same list of cases as now. A negative value leaves them out too, since the condition is `o.loop_batch > 0`. The cases sit inside the block that requires a connection string, so `--loop-batch` without `--pg` changes nothing, just as `--pg-rows` has no effect there. Someone can still start a `pg-loop` reader directly without giving a size. In that case `run_reader` uses 1 for both the libpq and the connection reader, which matches the lower limit that `SetLoopBatchSize` applies and avoids a `FETCH 0` whose empty answer would equal the requested size forever.

As an example, `--pg CONNINFO --loop-batch 500` today yields a single `pg` group, because `main` recognises no such flag and skips the pair. With the change the list also gets `pg-loop/libpq`, `pg-loop/connect` and `pg-loop/typed` at `o.pg_rows`, each started with `--loop-batch 500`. Both groups read the table that `prepare_pg` fills once, so their figures can be compared directly. I do not put the batch size into the table, because the person running the benchmark has just chosen it.

A check of this needs a server. It should pin down that a run with `--loop-batch` prints a `pg-loop` row and exits with 0, which also means that the readers agreed on their check values. The useful row counts are one that is a multiple of the batch size, one that is not, and one smaller than a single batch. A run without the option should show no `pg-loop` row. I would also look at the peak memory of the new row against the `pg` row with a large `--pg-rows`, but I would not assert a number for it, since the process's own baseline probably varies between machines.

@@ -3,12 +3,18 @@
 // prints the time and the peak memory of each reader as a markdown table.
 //
 //   vexel_cursor_bench [--rows N] [--pg-rows N] [--rounds R] [--pg CONNINFO]
+//                      [--loop-batch N]
 //   vexel_cursor_bench --reader NAME --rows N [--db PATH] [--pg CONNINFO]
+//                      [--loop-batch N]
 //
 // The first form prepares the SQLite file (and the PostgreSQL table when a
 // connection string is given), then runs every reader R times, each in a
 // fresh process of this program (the second form), so that each peak
 // memory figure is that reader's own. Times are the best round.
+//
+// --loop-batch N, together with --pg, adds the row "pg-loop": the same
+// PostgreSQL table read N rows at a time through a server-side cursor, by
+// libpq itself and by the connection's ExecuteLoop.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -33,6 +39,7 @@
   long rows = 1000000;
   long pg_rows = 100000;
   int rounds = 3;
+  int loop_batch = 0;  // rows per fetch of the pg-loop readers; 0 leaves them out
   std::string reader, db, pg;
 };
 
@@ -71,25 +78,56 @@
   return sum;
 }
 
-// Leaves the result to the caller to free, as the connection frees its own
-// only when it goes.
-Sum read_libpq(PGconn* conn, PGresult*& r) {
-  Sum sum;
-  r = PQexec(conn, kSelect);
+// Adds every row of a libpq result to the sum; returns their number.
+int add_rows(Sum& sum, const PGresult* r) {
   const int rows = PQntuples(r);
   for (int i = 0; i < rows; ++i) {
     const long long id = std::atoll(PQgetvalue(r, i, 0));
     sum.add(id, PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)), PQgetvalue(r, i, 2),
             static_cast<size_t>(PQgetlength(r, i, 2)));
   }
-  return sum;
+  return rows;
+}
+
+// Leaves the result to the caller to free, as the connection frees its own
+// only when it goes.
+Sum read_libpq(PGconn* conn, PGresult*& r) {
+  Sum sum;
+  r = PQexec(conn, kSelect);
+  add_rows(sum, r);
+  return sum;
+}
+
+// The same rows through a server-side cursor, `batch` (at least 1) at a
+// time; each batch is freed before the next is fetched.
+Sum read_libpq_loop(PGconn* conn, int batch) {
+  Sum sum;
+  const std::string declare = std::string("DECLARE bench_rows CURSOR FOR ") + kSelect;
+  const std::string fetch = "FETCH " + std::to_string(batch) + " FROM bench_rows";
+  PQclear(PQexec(conn, "BEGIN"));
+  PQclear(PQexec(conn, declare.c_str()));
+  int rows = 0;
+  do {
+    PGresult* r = PQexec(conn, fetch.c_str());
+    rows = add_rows(sum, r);
+    PQclear(r);
+  } while (rows == batch);
+  PQclear(PQexec(conn, "COMMIT"));
+  return sum;
+}
+
+// True for the readers that fetch their rows in batches.
+bool is_loop(const std::string& reader) { return reader.rfind("pg-loop/", 0) == 0; }
+
+bool run_select(tessel::CConnect& c, bool loop) {
+  return loop ? c.ExecuteLoop(kSelect) : c.ExecuteQuery(kSelect);
 }
 
 // The shipped connection as the library and a host read it: the cursor
 // operations of tessel::CConnect, fields by name.
-Sum read_connection(tessel::CConnect& c) {
-  Sum sum;
-  if (!c.ExecuteQuery(kSelect)) return sum;
+Sum read_connection(tessel::CConnect& c, bool loop) {
+  Sum sum;
+  if (!run_select(c, loop)) return sum;
   for (; !c.IsEOF(); c.MoveNext()) {
     const std::string s = c.GetFieldString("s");
     const std::string l = c.GetFieldString("l");
@@ -100,9 +138,9 @@
 
 // The same through the connection's typed reads: columns looked up once,
 // texts read into the caller's own strings.
-Sum read_typed(tessel::RowsConnect& c) {
-  Sum sum;
-  if (!c.ExecuteQuery(kSelect)) return sum;
+Sum read_typed(tessel::RowsConnect& c, bool loop) {
+  Sum sum;
+  if (!run_select(c, loop)) return sum;
   const int id = c.ColumnIndex("id"), s = c.ColumnIndex("s"), l = c.ColumnIndex("l");
   std::string sv, lv;
   int64_t v = 0;
@@ -116,7 +154,9 @@
 }
 
 Sum read_shipped(tessel::RowsConnect& c, const std::string& reader) {
-  return reader.find("/typed") != std::string::npos ? read_typed(c) : read_connection(c);
+  const bool loop = is_loop(reader);
+  if (reader.find("/typed") != std::string::npos) return read_typed(c, loop);
+  return read_connection(c, loop);
 }
 
 double now_ms() {
@@ -127,6 +167,7 @@
 // One reader in this process: prints "rows ms peak_kb".
 int run_reader(const Options& o) {
   const std::string& r = o.reader;
+  const int batch = o.loop_batch > 0 ? o.loop_batch : 1;
   Sum sum;
   double start = 0, end = 0;
   if (r.rfind("sqlite-", 0) == 0) {
@@ -146,8 +187,9 @@
       end = now_ms();
       sqlite3_close(db);
     }
-  } else if (r != "pg/libpq") {
+  } else if (r.find("/libpq") == std::string::npos) {
     tessel::PGConnect c(o.pg);
+    if (is_loop(r)) c.SetLoopBatchSize(batch);
     start = now_ms();
     sum = read_shipped(c, r);
     end = now_ms();
@@ -155,7 +197,7 @@
     PGconn* conn = PQconnectdb(o.pg.c_str());
     start = now_ms();
     PGresult* result = nullptr;
-    sum = read_libpq(conn, result);
+    sum = is_loop(r) ? read_libpq_loop(conn, batch) : read_libpq(conn, result);
     end = now_ms();
     PQclear(result);
     PQfinish(conn);
@@ -181,9 +223,9 @@
   if (pid == 0) {
     dup2(fd[1], 1);
     close(fd[0]);
-    const std::string n = std::to_string(rows);
+    const std::string n = std::to_string(rows), batch = std::to_string(o.loop_batch);
     execl(self, self, "--reader", reader.c_str(), "--rows", n.c_str(), "--db", o.db.c_str(), "--pg",
-          o.pg.c_str(), static_cast<char*>(nullptr));
+          o.pg.c_str(), "--loop-batch", batch.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fd[1]);
@@ -241,8 +283,12 @@
   }
   if (!o.pg.empty()) {
     if (!prepare_pg(o.pg, o.pg_rows)) return 1;
-    for (const char* reader : {"/libpq", "/connect", "/typed"}) {
-      cases.push_back({"pg", reader, o.pg_rows});
+    std::vector<std::string> engines = {"pg"};
+    if (o.loop_batch > 0) engines.push_back("pg-loop");
+    for (const std::string& engine : engines) {
+      for (const char* reader : {"/libpq", "/connect", "/typed"}) {
+        cases.push_back({engine, reader, o.pg_rows});
+      }
     }
   }
   std::map<std::string, Figure> figures;
@@ -295,6 +341,7 @@
     if (flag == "--rows") o.rows = std::atol(value.c_str());
     if (flag == "--pg-rows") o.pg_rows = std::atol(value.c_str());
     if (flag == "--rounds") o.rounds = std::atoi(value.c_str());
+    if (flag == "--loop-batch") o.loop_batch = std::atoi(value.c_str());
     if (flag == "--reader") o.reader = value;
     if (flag == "--db") o.db = value;
     if (flag == "--pg") o.pg = value;
